In the BitBlt tests, the clipping and overlapping-copy checks each spell out the same rectangle bounds test by hand, and the overlap test repeats its block's position and size as bare numbers. State each once, so the expectations cannot drift apart. What is checked must stay the same.

Both tests work out, for each pixel, whether it should have been copied. In the clipping test, `copied` chains eight comparisons: four place `u` and `v` within `c.w` by `c.h`, and four place `sx` and `sy` within `kSrc` by `kSrc`. The overlap test writes the same four comparisons again for `inBlock`, with 5 and 3 as the limits. There the block's corner (2, 1) also appears in the comment, in the `BitBlt` call, in the offsets `u` and `v`, and in the lookup into `reference`. Changing the block means changing all of these together, and missing one makes the expectation describe a different copy from the one performed.

I add a small `constexpr` predicate, `Inside`, that takes a point and a width and height and tests the half-open range from 0. All three checks already use coordinates relative to a corner, so this form fits without building a `RECT`. In the overlap test I name the block's corner and size, and compute its destination corner once for both the call and the offsets. I keep the per-pixel loops in each test, because their expected values differ: one falls back to a fixed marker value, the other to the untouched reference pixel. A shared comparison routine would need parameters for that and would hide what each test expects.

The results are the same for any input. With `dx` and `dy` both 1, the overlap test copies to (3, 2). Pixel (7, 4) has `u` 4 and `v` 2, so it is in the block and is expected to equal the reference at (6, 3), before and after. Pixel (8, 4) has `u` 5, which is not below 5, so it keeps its own reference value.

Empty and negative sizes need no special handling. With `c.h` at -3, no `v` can be both at least 0 and below -3, so `copied` is false in either form. The existing `ASSERT_EQ` on each pixel still pins the behaviour down, so no new case is needed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr COLORREF kMarker = RGB(0, 255, 255);
+
+// Whether (x, y) lies in the w x h rectangle whose top-left corner is (0, 0).
+constexpr bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
 // Colour formats: a pixel set with SetPixel comes out of the other format as the
 // conversions say (5-6-5 values rounded to nearest, expanded by replication).
@@ -169,7 +172,7 @@
       for (int x = 0; x < kDest; ++x) {
         const int u = x - c.x, v = y - c.y;  // offset inside the blit
         const int sx = c.srcX + u, sy = c.srcY + v;
-        const bool copied = u >= 0 && v >= 0 && u < c.w && v < c.h && sx >= 0 && sy >= 0 && sx < kSrc && sy < kSrc;
+        const bool copied = Inside(u, v, c.w, c.h) && Inside(sx, sy, kSrc, kSrc);
         const uint32_t expected = copied ? 0x00010000u * (1 + sx) + 0x00000100u * (1 + sy) : 0x00ABCDEFu;
         ASSERT_EQ(to.Argb(x, y), expected) << "at " << x << "," << y;
       }
@@ -197,13 +200,15 @@
           SetPixel(bitmap.dc(), x, y, colour);
         }
       ASSERT_TRUE(BitBlt(reference.dc(), 0, 0, kW, kH, bitmap.dc(), 0, 0, SRCCOPY));
-      // Copy the block at (2, 1) of 5 x 3 by (dx, dy) within the bitmap.
-      ASSERT_TRUE(BitBlt(bitmap.dc(), 2 + c.dx, 1 + c.dy, 5, 3, bitmap.dc(), 2, 1, SRCCOPY));
+      // Copy one block by (dx, dy) within the bitmap.
+      constexpr int kBlockX = 2, kBlockY = 1, kBlockW = 5, kBlockH = 3;
+      const int toX = kBlockX + c.dx, toY = kBlockY + c.dy;
+      ASSERT_TRUE(BitBlt(bitmap.dc(), toX, toY, kBlockW, kBlockH, bitmap.dc(), kBlockX, kBlockY, SRCCOPY));
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const int u = x - (2 + c.dx), v = y - (1 + c.dy);
-          const bool inBlock = u >= 0 && v >= 0 && u < 5 && v < 3;
-          const COLORREF expected = inBlock ? reference.Pixel(2 + u, 1 + v) : reference.Pixel(x, y);
+          const int u = x - toX, v = y - toY;
+          const bool inBlock = Inside(u, v, kBlockW, kBlockH);
+          const COLORREF expected = inBlock ? reference.Pixel(kBlockX + u, kBlockY + v) : reference.Pixel(x, y);
           ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
